When Page Setup refuses a page, it names only the first problem it finds. Someone with two bad lengths, or a paper too small for its margins both ways, corrects one and is then refused for the next. The refusal should give all the unacceptable lengths together, or, once the lengths are acceptable, both the width and height problems. A page with a single problem should keep today's message.

ConvertPageSetupArgs goes through six lengths, Width, Height, Left, Top, Right and Bottom, and returns the error of the first one that LengthOf refuses. If all six pass, it compares the left and right margins with the paper width and returns at once if they leave no room. It compares the top and bottom margins with the height only when the width is fine. Each early return hides whatever else is wrong. As far as I know, the same conversion serves as the dialog's check on OK, so each hidden problem costs the user another round of pressing OK and reading a message.

I want to collect the reasons instead of returning the first one. The function already returns a std::string as its error, so joining the reasons with a newline needs no new result type, and callers that simply display the string keep working. A list of errors would be tidier in theory, but it would change the function's signature for no benefit to the user. A small AddReason helper puts the newline only between reasons, so a page with a single problem gets exactly the text it gets today, with no trailing line break.

The two stages have to stay separate. The room comparison needs all six lengths, and a refused length leaves its entry in lengths at 0. Comparing margins with that 0 would complain about a width the user never typed. So the loop continues past a refused field, and after the loop the function returns if any reason was collected. Only then does it build the PageSetupEdit, apply KeptPaper and ask NoRoomReasons about both directions. That helper keeps the two comparisons as they are, including the >= that refuses margins which exactly fill the paper.

Take a page whose four margins are 1000 page units each, shown in millimetres with a factor of 50, and type 30 for both Width and Height. Each side becomes 1500 units, and I assume no standard paper is near that size. The margins add up to 2000 in each direction. Today the answer is only "The paper must be wider than its left and right margins together." With the new code the sentence about the height follows on a second line. Likewise, "x" in Width and "x" in Left today gives only the message starting with "Width: "; afterwards a line starting with "Left: " follows it.

A test should pin down both of those cases, including the order of the lines, which follows the order of the fields. It should also check that one bad field, or a paper too narrow but high enough, gives a single line with the present wording. A last case worth having is a refused Width together with top and bottom margins too large for the height: only the Width message should appear, because the room check waits until the lengths are acceptable. Accepted pages take the same path to the same PageSetupEdit.

@@ -46,6 +46,24 @@
 {
     return RoundHalfAwayFromZero(static_cast<double>(length) / kStandardPaperUnitsPerMillimetre) *
            kStandardPaperUnitsPerMillimetre;
+}
+
+// Adds a reason to those the page is refused for, each on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+// Why the paper has no room inside its margins, across and down; empty when it has.
+std::string NoRoomReasons(const PageSetupEdit& edit)
+{
+    std::string reasons;
+    if (edit.margins.left + edit.margins.right >= edit.paper.cx)
+        AddReason(reasons, "The paper must be wider than its left and right margins together.");
+    if (edit.margins.top + edit.margins.bottom >= edit.paper.cy)
+        AddReason(reasons, "The paper must be higher than its top and bottom margins together.");
+    return reasons;
 }
 
 // The paper as the song file gives it back: a standard one at its own size, any other in whole millimetres.
@@ -103,21 +121,25 @@
     const int stored[] = {paper.cx, paper.cy, margins.left, margins.top, margins.right, margins.bottom};
     const char* names[] = {"Width", "Height", "Left", "Top", "Right", "Bottom"};
     std::array<int, 6> lengths{};
+    std::string refused;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const auto length = LengthOf(fields[i].first, fields[i].second, stored[i], factor, names[i]);
-        if (!length) return std::unexpected(length.error());
+        if (!length) {
+            AddReason(refused, length.error());
+            continue;
+        }
         // What the song file keeps, so that the page saved is the page reopened.
         const bool typed = fields[i].first != fields[i].second;
         lengths[i] = typed ? TypedWholeMillimetres(fields[i].first, factor).value_or(*length) : *length;
     }
+    // The room inside the margins can only be told once every length is known.
+    if (!refused.empty()) return std::unexpected(refused);
     PageSetupEdit edit{{lengths[0], lengths[1]}, {lengths[2], lengths[3], lengths[4], lengths[5]}};
     // A standard paper is taken at its own size, which its two decimals in
     // the user's unit may not quite say, as the song file gives it back.
     if (args.width != filled.width || args.height != filled.height) edit.paper = KeptPaper(edit.paper);
-    if (edit.margins.left + edit.margins.right >= edit.paper.cx)
-        return std::unexpected("The paper must be wider than its left and right margins together.");
-    if (edit.margins.top + edit.margins.bottom >= edit.paper.cy)
-        return std::unexpected("The paper must be higher than its top and bottom margins together.");
+    const std::string noRoom = NoRoomReasons(edit);
+    if (!noRoom.empty()) return std::unexpected(noRoom);
     return edit;
 }
 
